When building a zip archive fails, the error text gives only the library's short reason. A duplicate entry name yields "The zip archive could not be built: File already exists.", and nothing says which entry is meant. If the finished archive cannot be read back whole, the text can even end in "No error." Please make the text say what was being done when the build failed, and name the entry when the failure happens while adding one. An incomplete read-back should be described as such. The opening words, the status code and successful archives stay as they are.

ZipError turns a zip_error_t into a Status with the fixed words "The zip archive could not be built: " followed by zip_error_strerror and a full stop. Every failure in the build goes through it, and the calling code passes nothing but the error object. The reader of the message therefore cannot tell whether the buffer, one of the entries, the closing or the read-back went wrong. The export passes three entries, among them main.xml and md5checksum.hex, so knowing which entry was refused is useful.

Take a list in which "main.xml" occurs twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses the second one. Today the text is "The zip archive could not be built: File already exists.", which sounds like a file on disk although the archive is built in memory. With the new lines it reads: The zip archive could not be built: adding "main.xml": File already exists. An entry name that is not valid UTF-8 gains in the same way, because the bare "Invalid argument" is then preceded by the entry concerned.

BufferBytes has a worse problem. It folds a failed zip_source_stat, a missing size and a short zip_source_read into an empty string, and then asks zip_source_error for the reason. Only a call that actually fails sets that error. Suppose the size is 1000 and the read returns 400 bytes: the read itself has not reported a failure, so the text probably becomes "The zip archive could not be built: No error." With the new lines it ends in "reading the archive back: only 400 of 1000 bytes came back."

I give ZipError a step argument and let it build on a small BuildError, which takes the step and a cause as text. The second function is needed because a short read and an unknown size have no zip_error_t behind them. I could set an artificial libzip code with zip_error_set instead, but its fixed strings cannot carry the two byte counts. Wrapping the finished Status in ZipArchive would be another way, but at that point the entry's name is no longer known, and the opening words would have to be repeated or cut apart.

In AddEntries the step is composed once per entry, because creating the source, adding it and choosing ZIP_CM_STORE all belong to adding that entry. The name goes in quotation marks so that an empty name or one with spaces remains recognisable. The cost is one short string per entry, which is negligible next to the entry data. The ownership rules stay the same: the source is still freed by hand only when zip_file_add refuses it.

In BufferBytes I collect the cause in a string before zip_source_close, so the text no longer depends on what closing does to the source's error. A negative read result takes libzip's own reason, while a non-negative but wrong count reports both numbers. A size of zero is refused today through bytes.empty(), and it must remain a failure, so it shares a branch with the unknown size. The buffer is still closed on each path after a successful open.

In ZipArchive, the remaining failures get steps of their own: creating the buffer, opening the archive and writing the archive. zip_close may well fail because of one entry's data, but its error does not tell which entry, so I name only the writing there and do not guess. The message is still taken before zip_discard, since the error belongs to the archive object.

Callers keep receiving StatusCode::kFailed and the same first words, so only code that compares the whole text would notice, and I still have to check that no test does so. A new test should pass two entries with the same name and expect a failure whose description contains that name. A second one should confirm that distinct names still give a non-empty archive. The short read is hard to provoke through ZipArchive with a memory buffer, so that branch probably has to be checked by reading it.

@@ -13,24 +13,30 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-Status ZipError(zip_error_t* error) {
-  return Status::Error(StatusCode::kFailed, std::string("The zip archive could not be built: ") +
-                                                zip_error_strerror(error) + ".");
+// `step` is what was being done when the build failed, `cause` why it failed.
+Status BuildError(const std::string& step, const std::string& cause) {
+  return Status::Error(StatusCode::kFailed,
+                       "The zip archive could not be built: " + step + ": " + cause + ".");
+}
+
+Status ZipError(const std::string& step, zip_error_t* error) {
+  return BuildError(step, zip_error_strerror(error));
 }
 
 Status AddEntries(zip_t* archive, const std::vector<ArchiveEntry>& entries) {
   for (const ArchiveEntry& entry : entries) {
+    const std::string step = "adding \"" + entry.name + "\"";
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    if (source == nullptr) return ZipError(zip_get_error(archive));
+    if (source == nullptr) return ZipError(step, zip_get_error(archive));
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return ZipError(zip_get_error(archive));
+      return ZipError(step, zip_get_error(archive));
     }
     // Measured heights are doubles whose low bits are noise: deflating them
     // saves little and costs most of an export's time, so entries are stored.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
-      return ZipError(zip_get_error(archive));
+      return ZipError(step, zip_get_error(archive));
     }
   }
   return Status::Ok();
@@ -40,16 +46,27 @@
 Result<std::string> BufferBytes(zip_source_t* buffer) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_open(buffer) < 0) return ZipError(zip_source_error(buffer));
+  const std::string step = "reading the archive back";
+  if (zip_source_open(buffer) < 0) return ZipError(step, zip_source_error(buffer));
   std::string bytes;
-  if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+  std::string cause;  // stays empty when the whole archive is read
+  if (zip_source_stat(buffer, &stat) < 0) {
+    cause = zip_error_strerror(zip_source_error(buffer));
+  } else if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) {
+    cause = "it is empty or its size is unknown";
+  } else {
     bytes.resize(stat.size);
-    if (zip_source_read(buffer, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      bytes.clear();
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+    if (count < 0) {
+      cause = zip_error_strerror(zip_source_error(buffer));
+    } else if (count != static_cast<zip_int64_t>(stat.size)) {
+      // A short read is no error to libzip, which would say "No error".
+      cause = "only " + std::to_string(count) + " of " + std::to_string(stat.size) +
+              " bytes came back";
     }
   }
   zip_source_close(buffer);
-  if (bytes.empty()) return ZipError(zip_source_error(buffer));
+  if (!cause.empty()) return BuildError(step, cause);
   return bytes;
 }
 
@@ -59,19 +76,19 @@
   zip_error_t error;
   zip_error_init(&error);
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return ZipError(&error);
+  if (!buffer) return ZipError("creating the buffer", &error);
   zip_source_keep(buffer.get());  // the archive frees its source; the bytes are read after
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
     zip_source_free(buffer.get());  // the keep above
-    return ZipError(&error);
+    return ZipError("opening the archive", &error);
   }
   if (Status added = AddEntries(archive, entries); !added.ok()) {
     zip_discard(archive);
     return added;
   }
   if (zip_close(archive) < 0) {
-    Status failed = ZipError(zip_get_error(archive));
+    Status failed = ZipError("writing the archive", zip_get_error(archive));
     zip_discard(archive);
     return failed;
   }
